The test for the shared output flags says that a group's flags and their check both reach the sub-command, but only the flags are tested. Every row that uses -p also gives -o or -m, so the test would still pass if the progress check were never attached to the group. Make the test prove that a lone -p or --progress is refused on a terminal, before the sub-command's action runs. It should also prove that a lone -p is accepted when output is redirected, and that the result does not depend on where the test itself runs.

The comment on GroupFlagsAcceptedAfterTheSubCommand promises two things: that the flags declared on a group land in GlobalFlags, and that their check reaches the sub-command's line as well. The assertions support only the first promise. They expect result.ok(), ran equal to true, and the expected field values, in every row.

The cause is the choice of rows. "after the sub-command" combines -p with -o out.pdf, "before the sub-command" uses -mp, and "long forms" does not ask for a bar at all. The comment above the call to app.Run even explains that -p is always paired with -o or -m so that the check accepts the line wherever the test runs. That makes the test stable, but it also means that a check which always accepts and a check which is missing give the same result.

This matters because addFileHandlingFlagsTo has two duties: it declares the three flags, and it makes the command validate them with validateProgressFlag. If the second duty were lost, users could get a progress bar drawn among results on their console. The direct test of validateProgressFlag cannot catch that, since it calls the function itself and never goes through a command tree.

The refusal depends on what standard output is at the moment of the call, so a row that expects it needs a real terminal there. WithStandardOutput already provides one: it opens a pseudo-terminal when its first argument is true and a pipe otherwise. I run app.Run inside it instead of inventing another way to fake a terminal. Each row then states its surroundings in a terminal field and its expected outcome in a refused field, the same two ideas that the table for validateProgressFlag uses.

Take the words redact with -p ex a.pdf on a terminal. The present table has no such row. If I simply added those words to it, the outcome would depend on the console: refused when the tests run on a terminal, accepted when a build server captures their output. With the output fixed by the row, the terminal case must return the text of kProgressNeedsOutputMessage and leave ran false. The same words with a pipe must succeed, set ran to true and leave ShowProgress true.

That pair is the most useful part of the table, because only the terminal value differs between the two rows. A check that refuses every lone -p fails the redirected row, and a check that is never attached fails the terminal row. A second refused row puts --progress before the word with, so the check is tried with the flag on either side of the sub-command. It also covers the long spelling, which the "long forms" row leaves out.

I keep the three existing rows with their words and expected values, and run them on a terminal. For "after the sub-command" this is stricter than a captured run is today, because there -o out.pdf is now the only thing that lets -p through. I also include a line without any of these flags on a terminal, which must run its action with all three fields still at their defaults. It guards against a check that refuses a terminal as such.

The assertions on OutputFile, MultiFileOut and ShowProgress stay common to all rows, including the refused ones. That is sound because Run stores the parsed values in the bound variables before it reaches the validators, and the validator needs ShowProgress to decide anything. So a refused row still expects ShowProgress to be true, which also shows that the refusal comes from a flag that was really parsed.

The assertion on ran becomes a comparison with the opposite of c.refused. Checking only the error would miss a run that performs the action and reports the refusal afterwards. Run is documented to go through the validators before the selected command's action and to return the first error met, so the refusal text should arrive unwrapped and the action should not start. An exact comparison of the text is therefore justified, and it also rules out some unrelated parse error being taken for the refusal.

For the expected text I use kProgressNeedsOutputMessage instead of repeating the sentence. The test of validateProgressFlag spells the sentence out, and it should keep doing so, because comparing the constant with itself everywhere would let the wording change unnoticed. One literal pins the wording, and the flag test only has to show that this particular error comes through. A short comment next to the literal says why it is not replaced by the constant.

The order of the swap and the assertions needs care. Only app.Run belongs inside the function passed to WithStandardOutput. If an expectation failed in there, its message would go to the pseudo-terminal or the pipe and vanish with it. I therefore return the Error and assert on it once the real standard output is back, and I state that rule in the helper's description, since it now serves a second and larger caller.

I considered a separate test for the refusal, but it would need the same application, group, sub-command, bound arguments and action again, just to vary a few words. Two more fields in the table are cheaper and keep accepted and refused lines side by side. The test keeps its name, although it now covers refusals too, and its comment explains the wider scope. The introduction at the top of the file also has to change, because it says that the flag test runs an application instead of swapping standard output, and it now does both.

@@ -2,7 +2,8 @@
  * Checks the output flags shared by the processing commands, the read format table and the read
  * profile choice. The progress check depends on what standard output is at the moment of the call,
  * so WithStandardOutput swaps in a pseudo-terminal or a pipe around it. The flag test runs a whole
- * cli::Application instead, so that declaring, parsing and binding the flags are tried together.
+ * cli::Application inside the same swap, so that declaring, parsing, binding and checking the flags
+ * are tried together.
  */
 #include "commands/common_flags.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Runs `fn` with standard output on a pseudo-terminal or on a pipe, as a user would run the
-// program on a console or redirected, and restores the real standard output afterwards.
+// program on a console or redirected, and restores the real standard output afterwards. Checks
+// belong after the call, not in `fn`: their failure messages would go to the swapped output and
+// be lost with it.
 template <class Fn>
 auto WithStandardOutput(bool terminal, Fn fn) {
   auto pair = terminal ? OpenPseudoTerminal(0) : OpenPipe();
@@ -64,6 +67,8 @@
     flags.MultiFileOut = c.multi;
     Error err = WithStandardOutput(c.terminal, [&] { return validateProgressFlag(flags); });
     if (c.refused) {
+      // Spelled out, not compared with kProgressNeedsOutputMessage, so that the wording is pinned
+      // here; the flag test below uses the constant.
       EXPECT_EQ(err.Text(),
                 "The --progress / -p option can only be used when redirecting stdout, or in "
                 "combination with -o or -m.");
@@ -73,8 +78,9 @@
   }
 }
 
-// The flags and their check on a group reach its sub-command's line wherever they stand, and
-// land in GlobalFlags.
+// The flags on a group reach its sub-command's line wherever they stand, and land in GlobalFlags.
+// Their check comes with them: a bar with no other way out is refused on a terminal before the
+// sub-command's action runs, and the same line is accepted when the output is redirected.
 TEST(AddFileHandlingFlagsTo, GroupFlagsAcceptedAfterTheSubCommand) {
   const struct Case {
     const char* name;
@@ -82,18 +88,53 @@
     std::string outputFile;
     bool multi;
     bool progress;
+    bool terminal;
+    bool refused;
   } cases[] = {
       {"after the sub-command",
        {"redact", "with", "-o", "out.pdf", "-p", "ex", "a.pdf"},
        "out.pdf",
        false,
-       true},
-      {"before the sub-command", {"redact", "-mp", "with", "ex", "a.pdf"}, "", true, true},
+       true,
+       true,
+       false},
+      {"before the sub-command",
+       {"redact", "-mp", "with", "ex", "a.pdf"},
+       "",
+       true,
+       true,
+       true,
+       false},
       {"long forms",
        {"redact", "with", "--output-file=x", "--multiple-files", "ex", "a"},
        "x",
        true,
+       false,
+       true,
        false},
+      {"no flags on a terminal", {"redact", "with", "ex", "a.pdf"}, "", false, false, true, false},
+      // The next two rows differ only in where standard output goes.
+      {"lone bar after the sub-command, on a terminal",
+       {"redact", "with", "-p", "ex", "a.pdf"},
+       "",
+       false,
+       true,
+       true,
+       true},
+      {"lone bar after the sub-command, redirected",
+       {"redact", "with", "-p", "ex", "a.pdf"},
+       "",
+       false,
+       true,
+       false,
+       false},
+      {"lone bar before the sub-command, on a terminal",
+       {"redact", "--progress", "with", "ex", "a.pdf"},
+       "",
+       false,
+       true,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +156,16 @@
       ran = true;
       return Error();
     });
-    // The rows that use -p also give -o or -m, so the progress check accepts them whether or not
+    // Each row sets its own standard output, so the progress check answers the same whether or not
     // the test itself runs on a terminal.
-    Error result = app.Run(c.words);
-    EXPECT_TRUE(result.ok()) << result.Text();
-    EXPECT_TRUE(ran);
+    Error result = WithStandardOutput(c.terminal, [&] { return app.Run(c.words); });
+    if (c.refused) {
+      EXPECT_EQ(result.Text(), kProgressNeedsOutputMessage);
+    } else {
+      EXPECT_TRUE(result.ok()) << result.Text();
+    }
+    EXPECT_EQ(ran, !c.refused);
+    // The values are stored before the check looks at them, so a refused line has set them too.
     EXPECT_EQ(flags.OutputFile, c.outputFile);
     EXPECT_EQ(flags.MultiFileOut, c.multi);
     EXPECT_EQ(flags.ShowProgress, c.progress);
